The log callback tests should check what the host can read from the task while its progress function runs. Today the interior-point and basis-identification checks read the task's items only after the callback has returned. Figures stored too late for the host would therefore still pass. Please pin the order for interior-point events 1 and 17 and for basis identification. The primal simplex callback also has no direct test. It needs one for its figures, the maximization's sign, the request's times, an event without a record, and a stop by the host.

The callbacks have two duties: they copy an optimizer's figures into the task, and then they let the host look at the task through its progress function. The order matters to a host, because its function typically reads the information items to show progress. The present checks cover the copy but not the order. After `KRV_intpntcb(&ctx, 1, &inf)` or `KRV_bicb(&ctx, 12, &bi)` returns, they compare the items with the record, and by then both steps are over.

Event 17 shows the gap most clearly. Before the call the stored presolve count is 17 and the record holds 18. The present check reads `PRSLV_NUMCON` after the return and expects 18. A callback that asks the host first and copies afterwards also leaves 18 behind, so it passes, although the host has just read 17. If the test samples the item inside the progress function, the correct order gives 18 and the wrong order gives 17, and the two can be told apart.

`HostProgress` already has an `onevent` function that runs at each event, so the sampling needs no new host function. I put a small template, `watch`, into the fixture. It takes the address of one item, clears `athook`, and installs a function that appends the item's current value at every event. One item per call is enough, because each check concerns the order of the steps and the existing expectations already cover the individual fields. The alternative is a separate lambda in each test, which would repeat the same three steps and make it easy to forget the clearing.

The items are either `int32_t` or `double`, and `athook` stores doubles. Every `int32_t` value is exactly representable as a double, so comparing with `EXPECT_EQ` is safe. The pointer leads into the task's own arrays, which outlive the calls in the test body. `watch` clears the samples but leaves `host.codes` alone, so the existing expectations on event codes keep their meaning.

For event 1 I watch the primal objective. The record holds 2.5 and the task maximizes, so the host must see -2.5, which checks the sign at the moment of the event as well. For basis identification I watch `KRV_DINF_SIM_OBJ`, where 4.5 in the record has to appear as -4.5. In each case I expect a vector with exactly one element, so the check also fails if the progress function is not called or is called twice.

The primal simplex callback needs a test of its own. Its contract is to copy the simplex figures and the request's times and then to call the hook. I give the record 21 iterations, 6 degenerate ones, an infeasibility of 1e-5 and an objective of 3.5, which becomes -3.5 for a maximization. Both `pobj` and `dobj` hold 3.5, because I want to pin the sign and not claim which of the two fields is read. Both request times start at -1.0, a value no clock gives, so finding at least 0 proves that they were refreshed.

The simplex raises event 20 without a record, so the test passes a null pointer there and expects the iteration count to stay at 21. Events 20 and 21 have no host code of their own and both arrive as 28. The last step sets `stopat` to 28 and raises the record's count to 22. The callback must then answer 7, and the task must still hold 22, because a host that stops a run should find the figures it stopped at.

I leave the quadratically constrained callback out of the order checks. Its description places a refresh of the figures after the interior-point step, so which values the host sees at each of its events still has to be checked before a test fixes them. The time limit and the console break are separate outcomes of the hook and do not bear on the order of copying, so I keep them out too.

@@ -31,6 +31,15 @@
                   KRV_IPAR_PRESOLVE_PRINT_LEVEL, KRV_IPAR_SIM_PRINT_LEVEL})
       ASSERT_EQ(KRV_putintparam(env, task, i, 0), 0);
   }
+  // Makes the progress hook note the value of one of the task's items at every event from here on.
+  // The samples show what the host can read during a callback, which a check made after the
+  // callback has returned cannot tell.
+  template <class T>
+  void watch(const T *item) {
+    athook.clear();
+    host.onevent = [this, item](int) { athook.push_back(*item); };
+  }
+  std::vector<double> athook;
   cputimer cpu;
   walltimer wall;
   optcbctx ctx;
@@ -58,7 +67,9 @@
   // A negative time cannot come from a clock, so finding a value of at least 0 afterwards proves
   // that the callback overwrote it.
   task->dinf[KRV_DINF_OPTIMIZER_CPUTIME] = -1.0;
+  watch(&task->dinf[KRV_DINF_INTPNT_PRIMAL_OBJ]);
   EXPECT_EQ(KRV_intpntcb(&ctx, 1, &inf), 0);
+  EXPECT_EQ(athook, std::vector<double>{-2.5}) << "stored before the host is asked";
   // These pointers look into the task's own arrays, so the checks after the later calls see the
   // new values through them.
   const int32_t *ii = task->iinf, *is = task->istat;
@@ -104,7 +115,10 @@
   // Event 17 brings the presolve counts, 17 becoming 18, and still leaves the iteration count
   // alone.
   inf.prscount[0] = 18;
+  // A copy made after the hook would show the host the old 17.
+  watch(&task->istat[KRV_ISTAT_PRSLV_NUMCON]);
   EXPECT_EQ(KRV_intpntcb(&ctx, 17, &inf), 0);
+  EXPECT_EQ(athook, std::vector<double>{18.0});
   EXPECT_EQ(is[KRV_ISTAT_PRSLV_NUMCON], 18);
   EXPECT_EQ(ii[KRV_IINF_INTPNT_ITER], 4);
 }
@@ -131,7 +145,9 @@
   // The three parts add up to the total, 1000 + 500 + 840 = 2340, and each is stored in seconds.
   // The objective 4.5 changes sign below because the task maximizes.
   bi.time = 2340, bi.pri.time = 1000, bi.dua.time = 500, bi.clean.time = 840;
+  watch(&task->dinf[KRV_DINF_SIM_OBJ]);
   EXPECT_EQ(KRV_bicb(&ctx, 12, &bi), 0);
+  EXPECT_EQ(athook, std::vector<double>{-4.5}) << "stored before the host is asked";
   EXPECT_EQ(task->iinf[KRV_IINF_SIM_ITER], 11);
   EXPECT_EQ(task->iinf[KRV_IINF_SIM_DEG_ITER], 2);
   EXPECT_EQ(task->dinf[KRV_DINF_SIM_OBJ], -4.5);
@@ -160,6 +176,33 @@
   // Without a callback in the record the same kind answers 0, although stopat is still set.
   optcbrec none{nullptr, nullptr};
   EXPECT_EQ(opt_bievent(&none, 5, &bi), 0);
+}
+
+TEST_F(CallbackTest, PrimalSimplexFigures) {
+  ASSERT_EQ(KRV_putintparam(env, task, KRV_IPAR_OBJECTIVE_SENSE, KRV_OBJECTIVE_SENSE_MAX), 0);
+  optinf inf{};
+  // Both objectives hold the same value: the check below is about the sign, not the field.
+  inf.iter = 21, inf.degiter = 6, inf.siminf = 1e-5, inf.pobj = 3.5, inf.dobj = 3.5;
+  task->dinf[KRV_DINF_OPTIMIZER_CPUTIME] = -1.0;
+  task->dinf[KRV_DINF_OPTIMIZER_REALTIME] = -1.0;
+  watch(&task->iinf[KRV_IINF_SIM_ITER]);
+  EXPECT_EQ(KRV_simcb(&ctx, 21, &inf), 0);
+  EXPECT_EQ(task->iinf[KRV_IINF_SIM_DEG_ITER], 6);
+  EXPECT_EQ(task->dinf[KRV_DINF_SIM_OBJ], -3.5) << "the maximization's sign";
+  EXPECT_EQ(task->dinf[KRV_DINF_SIM_FEAS], 1e-5);
+  EXPECT_GE(task->dinf[KRV_DINF_OPTIMIZER_CPUTIME], 0.0);
+  EXPECT_GE(task->dinf[KRV_DINF_OPTIMIZER_REALTIME], 0.0);
+
+  /* event 20 comes without a record and leaves the figures alone */
+  EXPECT_EQ(KRV_simcb(&ctx, 20, nullptr), 0);
+  EXPECT_EQ(athook, (std::vector<double>{21.0, 21.0}));
+  EXPECT_EQ(host.codes, (std::vector<int>{28, 28}));
+
+  /* a host that stops the run finds the figures it stopped at */
+  host.stopat = 28;
+  inf.iter = 22;
+  EXPECT_EQ(KRV_simcb(&ctx, 21, &inf), 7);
+  EXPECT_EQ(task->iinf[KRV_IINF_SIM_ITER], 22);
 }
 
 /* The basis-identification block of a pipeline run reaches the task's
